The tests for setting the access password start from a single table state, three rows with a null among them, and try a single non-empty text. The refusal test covers only a refused insert over a single row. Extend them so that setting is also checked on a table with no row, one row, a lone null or the same text already stored, and with passwords made of quotes, SQL markers or blanks. A refused delete must keep the old rows just as a refused insert does, with several rows too. Reading should also show that a null first row hides later text. Losing or garbling this password affects the lock on contact information.

PasswordStore promises two things about writing: setPassword leaves one row holding the password exactly as typed, and it does so all or nothing. The present tests pin each promise at a single point. settingLeavesExactlyOneRow always begins with 'a', a null and 'c', and the only non-empty text it sets is "Новый Пароль ". refusedInsertKeepsTheOldPassword always begins with the one row 'old', and its trigger refuses only inserts.

The starting state matters because replacing rows is easy to get right for one state and wrong for another. The first password a user ever sets goes into a table without a row, and the present write test never starts there. An implementation that only updated existing rows would store nothing in that case. The usual later case, one row replaced by another, is not a starting point of that test either. I want both, together with a lone null and a row that already holds the very text being set.

The typed text matters for a similar reason. The statements of the program bind their values through named parameters, so a quote or a colon inside a password should carry no meaning. "Новый Пароль " contains neither, so the present test would also pass if the text were pasted into the SQL between single quotes. With it's "mine" that shortcut would break on the apostrophe. The text ":password ? --" looks like a named marker, a positional marker and an SQL comment in one. A password made only of blanks extends the trailing-space check to a text that any trimming would erase.

The refusal side has the clearest gap. setPassword probably deletes the old rows and then inserts the new one inside one transaction, since the program has a separate statement text for each step. The present trigger makes only the second step fail. A refusal of the delete is just as possible in principle, and the promise is the same: the rows stay and the failure arrives as an AppError with the engine's text. If the failure of the delete were swallowed, the new row could land behind the old one, and the present test would not notice.

The row count matters there as well. With only 'old' in the table, the check cannot tell whether several rows are restored completely and in order. I therefore run each kind of refusal over one row and over three rows, "('old'), (null), ('spare')". The expected list for the latter is "old", "<null>", "spare", because storedRows renders a null as "<null>".

I make both write tests data-driven, as the read test already is, instead of writing a new function for each state. The steps are identical in every case and only the inputs differ, so a table of rows says what varies, and a failure names the row that broke. Separate functions would repeat the trigger, the try block and the follow-up write. A loop inside one function would be shorter, but it would stop at the first failing state and hide the others.

The starting rows are given as an SQL values clause rather than as a QVariantList. The present write test already inserts its null with the literal (null), and its refusal counterpart uses a literal too. With a literal, I know that the stored value is a real null without relying on how the test support binds an invalid QVariant. A small helper, insertRows, puts the clause after the insert text and does nothing for an empty clause, since an insert without values would be a syntax error. That is how the empty table is expressed.

In the setting test, take the row that starts with no rows and sets "Новый Пароль ". Today that combination is never run. With the new data, insertRows does nothing, setPassword runs, storedRows must give a list of exactly that one text, and readPassword must return it with its trailing space. The three-row case stays as "over several rows" with the same expectations as now. The empty-password check that follows is unchanged and now runs after each data row, which costs little.

For a refused delete over three rows, the trigger text is built with the word "delete" where "insert" stands now. setPassword(query, "new") must throw with "password refused", and storedRows must still give "old", "<null>", "spare". Under the present lines the trigger is always created before insert, so no input leads to this case. The old case remains as the "insert, one row" data row, with the same message and the same single row expected. Since the function now covers both steps, I rename it to refusedChangeKeepsTheOldPassword.

After the trigger is dropped, the same StoreQuery is used for another write, and I add a read ahead of it that must return "old". This checks through the public read function that the earlier password stays in force, and that a query whose statement was refused can still run a select. I place the read after the drop deliberately, so that the drop does not run while a select of this query may still be active. A read followed by a write on one query is already done in the setting test.

The read test needs one further row: a null first and "second" after it, with no text expected. The contract speaks of the first column of the first row and says that a null gives an empty result. The present "first of several" row has text in its first row, so it would also pass if the read skipped nulls and took the first text it found. The comment about QCOMPARE speaks of "the first three rows", which would no longer name all the rows concerned, so I reword it to mean those that expect QString().

What remains is wording. The comment at the top says that an insert refused by a trigger keeps the old row, and it should now mention a delete or an insert and the old rows. I leave out a password of digits with leading zeros. Whether it survives as typed depends on the declared type of pwl_value, which still has to be checked before a test asserts it. Every other expectation follows from the documented behaviour of readPassword and setPassword, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * looking at the pwl_cell rows directly through storedRows. Each test builds a TempCatalogue,
  * fills pwl_cell by hand, and calls readPassword or setPassword with a fresh StoreQuery. The read
  * test also checks that the query ran the text from Statements::selectPassword(). The write tests
- * check three things: setting replaces every row with one, an empty password becomes empty text,
- * and an insert refused by a trigger keeps the old row and reports the trigger's message as an
- * AppError.
+ * check three things: setting replaces whatever rows there are with one that holds the text as
+ * typed, an empty password becomes empty text, and a delete or an insert refused by a trigger
+ * keeps the old rows and reports the trigger's message as an AppError.
  */
 #include "AppError.h"
 #include "Database.h"
@@ -32,14 +32,21 @@
     return rows;
 }
 
+// Inserts the rows that `values` lists as an SQL values clause, such as "('a'), (null)"; an empty
+// clause leaves the table as it is.
+void insertRows(TempCatalogue& cat, const QString& values) {
+    if (!values.isEmpty())
+        cat.exec(u"insert into pwl_cell (pwl_value) values "_s + values);
+}
+
 } // namespace
 
 class TestPasswordStore : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // QCOMPARE on QString treats null and empty as equal, so the first three rows only show that
-    // no text comes back.
+    // QCOMPARE on QString treats null and empty as equal, so the rows that expect QString() only
+    // show that no text comes back.
     void readsTheFirstColumnOfTheFirstRow_data() {
         QTest::addColumn<QVariantList>("rows");
         QTest::addColumn<QString>("expected");
@@ -50,6 +57,8 @@
         // or re-encoded.
         QTest::newRow("as typed") << QVariantList{u"Пароль 1 "_s} << u"Пароль 1 "_s;
         QTest::newRow("first of several") << QVariantList{u"first"_s, u"second"_s} << u"first"_s;
+        // Only the first row counts: a null there is not skipped in favour of a later text.
+        QTest::newRow("null before text") << QVariantList{QVariant(), u"second"_s} << QString();
         // An integer stored in the column is read back as its decimal text.
         QTest::newRow("number") << QVariantList{1234} << u"1234"_s;
     }
@@ -67,14 +76,31 @@
         QCOMPARE(query.text(), Statements::selectPassword());
     }
 
+    void settingLeavesExactlyOneRow_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("password");
+        const QString typed = u"Новый Пароль "_s;
+        QTest::newRow("into an empty table") << QString() << typed;
+        QTest::newRow("over one row") << u"('a')"_s << typed;
+        QTest::newRow("over a null") << u"(null)"_s << typed;
+        // Three rows, one of them null, must all be replaced by the single new row.
+        QTest::newRow("over several rows") << u"('a'), (null), ('c')"_s << typed;
+        QTest::newRow("over the same text") << u"('Новый Пароль ')"_s << typed;
+        // Characters that mean something in a statement are plain text in a password.
+        QTest::newRow("quotes") << u"('a')"_s << u"it's \"mine\""_s;
+        QTest::newRow("markers") << u"('a')"_s << u":password ? --"_s;
+        QTest::newRow("only blanks") << u"('a')"_s << u"   "_s;
+    }
+
     void settingLeavesExactlyOneRow() {
+        QFETCH(QString, before);
+        QFETCH(QString, password);
         TempCatalogue cat;
-        // Three rows, one of them null, must all be replaced by the single new row.
-        cat.exec(u"insert into pwl_cell (pwl_value) values ('a'), (null), ('c')"_s);
+        insertRows(cat, before);
         StoreQuery query;
-        PasswordStore::setPassword(query, u"Новый Пароль "_s);
-        QCOMPARE(storedRows(), QStringList{u"Новый Пароль "_s});
-        QCOMPARE(PasswordStore::readPassword(query), u"Новый Пароль "_s);
+        PasswordStore::setPassword(query, password);
+        QCOMPARE(storedRows(), QStringList{password});
+        QCOMPARE(PasswordStore::readPassword(query), password);
 
         // An empty password is stored as empty text, not as null.
         PasswordStore::setPassword(query, QString());
@@ -85,13 +111,30 @@
         QCOMPARE(PasswordStore::readPassword(query), QString());
     }
 
-    void refusedInsertKeepsTheOldPassword() {
+    void refusedChangeKeepsTheOldPassword_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("kept");
+        const QString one = u"('old')"_s;
+        const QStringList oneKept{u"old"_s};
+        const QString several = u"('old'), (null), ('spare')"_s;
+        const QStringList severalKept{u"old"_s, u"<null>"_s, u"spare"_s};
+        QTest::newRow("insert, one row") << u"insert"_s << one << oneKept;
+        QTest::newRow("insert, several rows") << u"insert"_s << several << severalKept;
+        QTest::newRow("delete, one row") << u"delete"_s << one << oneKept;
+        QTest::newRow("delete, several rows") << u"delete"_s << several << severalKept;
+    }
+
+    void refusedChangeKeepsTheOldPassword() {
+        QFETCH(QString, refused);
+        QFETCH(QString, before);
+        QFETCH(QStringList, kept);
         TempCatalogue cat;
-        cat.exec(u"insert into pwl_cell (pwl_value) values ('old')"_s);
-        // raise(abort) makes every insert into pwl_cell fail with this message, while the existing
-        // row stays untouched.
-        cat.exec(u"create trigger refuse_password before insert on pwl_cell "
-                 u"begin select raise(abort, 'password refused'); end"_s);
+        insertRows(cat, before);
+        // raise(abort) makes every insert into pwl_cell, or every delete of a row from it, fail
+        // with this message.
+        cat.exec(u"create trigger refuse_password before %1 on pwl_cell "
+                 u"begin select raise(abort, 'password refused'); end"_s.arg(refused));
         StoreQuery query;
         QString error;
         try {
@@ -100,13 +143,13 @@
             error = e.text();
         }
         QCOMPARE(error, u"password refused"_s);
-        // Whatever rows setPassword removes before inserting are still there after the insert
-        // fails.
-        QCOMPARE(storedRows(), QStringList{u"old"_s});
+        // Whichever step is refused, all the rows are still there in their old order.
+        QCOMPARE(storedRows(), kept);
 
         // Nothing stays open: the next change goes through once the trigger is gone.
         cat.exec(u"drop trigger refuse_password"_s);
-        // The same StoreQuery is reused after the failure.
+        // The same StoreQuery is reused after the failure, first to read and then to write.
+        QCOMPARE(PasswordStore::readPassword(query), u"old"_s);
         PasswordStore::setPassword(query, u"new"_s);
         QCOMPARE(storedRows(), QStringList{u"new"_s});
     }
